In a room with many blocks, the hand reaches the next block only by walking there cell by cell with the direction buttons, and L and R do nothing in the play rule. Let L and R jump the hand straight to the previous or next block in the room, in order of block number and wrapping round at the ends. From a cell without a block, R should go to the lowest-numbered block and L to the highest. While the hand is hidden, because a block is carried or the room is solved, both should keep doing nothing.

Today the hand gets from block to block by direction presses. A press moves it one cell, and holding the button repeats only after a delay of 8 frames. On a board of 20 by 16 cells that makes choosing another block slow, although the choice itself is only one out of at most 13. In `playPress`, L and R reach the `default` branch and are dropped, so they are free as far as this rule goes. Whether the screen already uses them for something of its own still has to be checked.

The room layer already holds what a jump needs. A positive cell is the number of the block that covers it, and `pickUpOrDrop` relies on this when it passes `value` to `pickUpBlock`. I therefore walk through the block numbers, not the cells. Scanning onward from the hand to the next occupied cell looks simpler, but where two blocks interlock it would stop on the same block several times in one round. Going by number visits each block in the room once per round, and the order does not change when a block is moved elsewhere.

The jump also has to choose a cell within the block. I take the rightmost column and the lowest cell in it, because that is the cell `dropHeld` reports for a dropped block, and `pickUpOrDrop` puts the hand there after a drop. Jumping to a block and having just dropped it then leave the hand in the same place. The search runs from the last column down to 0 and from the last row up to 0, so the first match is that cell.

Both the jump and the pick-up need to know which block lies under the hand. At present `pickUpOrDrop` does the bounds check, the read and the `value <= 0` test inline. I move these into `blockAt`, which returns 0 for floor, for a wall and for a cell off the board. The pick-up then only tests for 0 and returns early in exactly the cases in which it does now. The 0 is also a convenient start for the jump: one step up from it is block 1, and one step down wraps to `kHighestBlock`.

Take a room with only blocks 2 and 5, where block 5 covers (3, 2), (4, 2) and (4, 3), and the hand is on floor at (10, 8). Today L leaves the hand at (10, 8). With the change L tries 13 down to 6, finds none of them, then finds 5 and puts the hand on (4, 3). R from the same floor cell finds block 2. If the hand is on block 5 at (3, 2), R tries 6 to 13, wraps to 1 and stops at block 2, where today it stays at (3, 2).

The loop makes at most `kHighestBlock` tries, so it ends even in a room without blocks, and the hand then stays where it is. If the hand is on the only block, the last try is that block itself, and the hand goes to its rightmost, lowest cell. That seems harmless to me, and a special case for it would not be worth having.

I guard the jump with `play.handHidden` and not with `holdingBlock`. The flag is set on pick-up and stays set when a drop completes the room, so it covers both situations in which a hand jump makes no sense. The jump plays no sound, since none of the existing effects is meant for moving the hand. The buttons are handled on the press only, so holding L or R does not repeat the jump.

Tests should pin down R and L from a floor cell, the wrap at both ends, the landing cell on a block with an uneven shape, and a room with no block. They should also check that L and R leave the hand alone while a block is carried and after the room is solved, and that A on floor or on a wall still picks up nothing. The comment on `playPress` in `play_rule.h` names the buttons it handles and will lack these two, so it should be brought up to date separately.

@@ -11,6 +11,13 @@
 namespace {
 
 bool isDirection(int b) { return b >= 0 && b < kDirectionCount; }
+
+// The number of the block lying on a room cell; 0 on floor, on a wall and off
+// the board.
+int blockAt(int x, int y) {
+    if (x < 0 || x >= kBoardWidth || y < 0 || y >= kBoardHeight) return 0;
+    return std::max(board[kRoomLayer][x][y], 0);
+}
 
 // Whether a direction down for `framesDown` frames in a row moves this frame.
 bool dueAt(int framesDown) {
@@ -56,9 +63,8 @@
 void pickUpOrDrop(PlayState& play) {
     if (!holdingBlock) {
         const int x = play.handX, y = play.handY;
-        if (x < 0 || x >= kBoardWidth || y < 0 || y >= kBoardHeight) return;
-        const int value = board[kRoomLayer][x][y];
-        if (value <= 0) return;
+        const int value = blockAt(x, y);
+        if (value == 0) return;
         playSound(sound::pickup);
         play.handHidden = true;
         holdingBlock = true;
@@ -79,6 +85,34 @@
         playSound(sound::stageend);
     } else {
         play.handHidden = false;
+    }
+}
+
+// Finds block `value` in the room: (x, y) is then its rightmost column, lowest
+// cell in it, where a drop leaves the hand too. False, with (x, y) unchanged,
+// when the room does not hold it.
+bool findBlock(int value, int& x, int& y) {
+    for (int cx = kBoardWidth - 1; cx >= 0; cx--)
+        for (int cy = kBoardHeight - 1; cy >= 0; cy--)
+            if (blockAt(cx, cy) == value) {
+                x = cx;
+                y = cy;
+                return true;
+            }
+    return false;
+}
+
+// Puts the hand on the next block by number (step 1) or the previous one
+// (step -1), round the ends; from a cell without a block, on the lowest or the
+// highest. Nothing happens while the hand is hidden or the room has no block.
+void jumpToBlock(PlayState& play, int step) {
+    if (play.handHidden) return;
+    int value = blockAt(play.handX, play.handY);
+    for (int tries = 0; tries < kHighestBlock; tries++) {
+        value += step;
+        if (value < 1) value = kHighestBlock;
+        if (value > kHighestBlock) value = 1;
+        if (findBlock(value, play.handX, play.handY)) return;
     }
 }
 
@@ -122,6 +156,12 @@
     case button::y:
         if (holdingBlock) flipBlock(false);
         break;
+    case button::l:
+        jumpToBlock(play, -1);
+        break;
+    case button::r:
+        jumpToBlock(play, 1);
+        break;
     default:
         break;
     }
